The process tests for the idle hook cover a killed run and a crowd of simultaneous stops only separately. After a kill, just one stop follows, and it always comes from another session. In the crowd test no run is ever killed. Recovery while several stops compete is therefore untested, although that is where a notice could be lost or told twice. We want tests in which the killed session itself returns, in which both sessions return at once, and in which half of a crowd is killed on the way. The change must still be announced exactly once, and the existing checks must stay.

These tests guard one promise: after an upgrade the version change is told exactly once, and the sentinel ends on the new version. Two things threaten that promise, a run that dies halfway and several runs that work at the same moment. The present code tests each threat on its own, so a fault that needs both would pass unnoticed.

The killed-run test starts a hook, ends it with `kill_signal` after a chosen delay, and then calls `run_hook_idle_process` once with `other-session`. That call waits for the hook to end, so exactly one stop does the recovery and nothing competes with it. The session whose run was killed never comes back, although it is the most natural one to stop again.

The crowd test has the opposite gap. It starts 12 children, waits for each of them, and requires `status.success()` from every one. No child is killed, so every stop that holds a lock or writes a spool gets to finish. The interesting moment, when one stop dies while others are already waiting behind it, never occurs.

The header for the hook describes a recovery protocol: a pending notice is recorded under the lock, and whichever stop next finds it finishes it, whatever its session. From that contract I expect the combined cases to pass with the program as it stands. These are new checks on existing behaviour, and I do not plan any change to the hook.

For the killed run I turn the test into a parameterised one whose case lists the sessions that stop afterwards. There are three cases: `killed_session` with `test-session`, `other_session` with `other-session`, and `both_at_once` with two stops from each. The second case is today's scenario, so nothing that is tested now goes away. A loop over successors inside the test body would also work, but separate cases give a failure a name of its own and match the table style that the crowd test already uses.

Take a run that is killed after the notice is queued but before the sentinel is rewritten. Today one stop from `other-session` follows, and the test expects one row and the new sentinel. In the `both_at_once` case four processes find that same state together. If two of them queued the notice, the row count would exceed 1 and the unchanged `1u` check would fail. If all of them left the old sentinel alone, the other unchanged check would fail.

For the crowd I add a `killed` count to `CrowdCase` instead of writing a third test. The set-up, the row count and the sentinel check are the same whether or not some runs die, so a separate test would mostly repeat them. The two existing cases get a count of 0 and the two new ones a count of 6, which leaves six survivors out of 12 to finish the work. At least one survivor is essential, because a home in which every run died may rightly still hold the old sentinel.

The kills go to the children that were started first. They are probably the first to reach the lock, so killing them is more likely to hit a run in the middle of its work than killing the last ones. It remains a matter of chance, and the test does not claim that a kill lands in any particular step. It only requires that the outcome is right wherever the kills land.

The timing of the kills needs a measure, since a fixed delay would be wrong on a slow or a fast machine. The pause before each kill is `whole_run * (round + 1) / (rounds * killed)`. If a lone run takes 24 ms, round 0 pauses 1 ms before each of the six kills and is done after about 6 ms. Round 3 pauses 4 ms each time, so its last kill comes about 24 ms after the start. The four rounds thus cover both early and late kills.

Both tests now need the length of a lone run, so the measuring loop moves from the killed-run test into the fixture. It contains an `ASSERT_TRUE`, which only works in a function returning void, and for that reason the result goes out through a reference. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not stop its caller otherwise. Weakening the assertion to an expectation would allow the test to go on with a meaningless delay. The crowd measures with a perch for `test-session`, since `run_hook_idle_process` uses that session by default.

Starting several runs together is also needed in both places, so it becomes a fixture helper that takes session ids and builds the hook input for each. The crowd then collects sessions instead of finished input strings. The property that matters is unchanged: all children are constructed before the first `wait()`, which `ChildProcess` explicitly allows.

The checks on the children need care. With a count of 0, every run must still succeed and leave both stdout and stderr empty, exactly as now. In the new cases, a run that was sent the kill may end by `kill_signal`, or may succeed if it finished before the signal arrived. A survivor has no such allowance and must succeed. Stdout must be empty for all of them, killed or not.

I do not require empty stderr where runs are killed. A survivor that cleans up after a dead run may write a note, and the hook's contract allows a few lines on `err`. Demanding silence there would be a guess about wording, not a check of the promise. The text is shown when a status check fails, so it still helps with a diagnosis. On a system without signals the killed crowd cases are skipped through `Capability::signals`, while the two existing crowd cases keep running there.

The cost is more processes. The 80 killed runs now happen for each of the three successor cases, and the crowd adds two cases of four rounds each. I keep 80 for every case, because the delays are spread over that number and fewer runs would leave wider gaps between the kills. The comments above the tests and the opening comment of the file have to mention the combination as well, since they describe the two situations as separate.

@@ -1,4 +1,4 @@
-// The idle hook as the host runs it: real processes, killed halfway or many at once.
+// The idle hook as the host runs it: real processes, killed halfway, many at once, or both.
 #include <signal.h>
 
 #include <algorithm>
@@ -30,21 +30,48 @@
     write_file(vesk::sentinel_path(home), old_sentinel);
     return home;
   }
+
+  // The longest of three undisturbed runs, each in a home of its own.
+  void measure_whole_run(const std::vector<Perch>& perches, Clock::duration& whole_run) {
+    for (int i = 0; i < 3; ++i) {
+      const fs::path home = upgraded_home("measure-" + std::to_string(i), perches);
+      const auto start = Clock::now();
+      ASSERT_TRUE(run_hook_idle_process(home).status.success());
+      whole_run = std::max(whole_run, Clock::now() - start);
+    }
+  }
+
+  // One run per session, all started before any is waited for, so they read,
+  // compare and queue at nearly the same moment.
+  static std::vector<std::unique_ptr<testkit::ChildProcess>> start_together(
+      const fs::path& home, const std::vector<std::string>& sessions) {
+    std::vector<std::unique_ptr<testkit::ChildProcess>> children;
+    for (const std::string& session : sessions) {
+      const std::string input = R"({"session_id":")" + session + R"("})";
+      children.push_back(std::make_unique<testkit::ChildProcess>(hook_idle_command(home, input)));
+    }
+    return children;
+  }
 };
+
+struct NextStopsCase {
+  std::string name;
+  std::vector<std::string> sessions;  // whose stops follow the kill, all at once
+};
+
+void PrintTo(const NextStopsCase& c, std::ostream* os) { *os << c.name; }
+
+class KilledRunTest : public HookIdleProcessTest, public testing::WithParamInterface<NextStopsCase> {};
 
 // SIGKILL after delays spread evenly over the length of a whole run, so the
 // kills land before, inside and after the queueing and the rewrite. The next
-// stop comes from another session, with a perch of its own.
-TEST_F(HookIdleProcessTest, KilledRunsLeaveOldOrNewSentinelAndNeverLoseTheNotice) {
+// stops come from the killed session, from another one with a perch of its
+// own, or from both at once.
+TEST_P(KilledRunTest, LeavesOldOrNewSentinelAndNeverLosesTheNotice) {
   VESK_SKIP_WITHOUT(Capability::signals);
   const std::vector<Perch> perch = {{"test-vesk", "test-session"}, {"other", "other-session"}};
   Clock::duration whole_run{};
-  for (int i = 0; i < 3; ++i) {
-    const fs::path home = upgraded_home("measure-" + std::to_string(i), perch);
-    const auto start = Clock::now();
-    ASSERT_TRUE(run_hook_idle_process(home).status.success());
-    whole_run = std::max(whole_run, Clock::now() - start);
-  }
+  ASSERT_NO_FATAL_FAILURE(measure_whole_run(perch, whole_run));
 
   constexpr int runs = 80;
   int killed_before_rewrite = 0;
@@ -72,9 +99,12 @@
       EXPECT_LE(rows, 1u);
     }
 
-    // The next stop finishes what the killed one began, and tells it once in all.
-    const testkit::CapturedOutput next = run_hook_idle_process(home, R"({"session_id":"other-session"})");
-    EXPECT_TRUE(next.status.success()) << next.stderr_bytes;
+    // The next stops finish what the killed one began, and tell it once in all.
+    const auto next_stops = start_together(home, GetParam().sessions);
+    for (const auto& child : next_stops) {
+      const testkit::CapturedOutput next = child->wait();
+      EXPECT_TRUE(next.status.success()) << next.stderr_bytes;
+    }
     EXPECT_EQ(read_file(vesk::sentinel_path(home)), new_sentinel);
     EXPECT_EQ(version_change_rows_in_home(home), 1u);
     fs::remove_all(home);
@@ -85,9 +115,17 @@
   EXPECT_GT(killed_before_rewrite, 0) << "no kill landed before the rewrite";
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, KilledRunTest,
+                         testing::Values(NextStopsCase{"killed_session", {"test-session"}},
+                                         NextStopsCase{"other_session", {"other-session"}},
+                                         NextStopsCase{"both_at_once", {"test-session", "other-session",
+                                                                        "test-session", "other-session"}}),
+                         [](const testing::TestParamInfo<NextStopsCase>& param) { return param.param.name; });
+
 struct CrowdCase {
   std::string name;
   bool perch_per_run;  // each run its own perch and session, or all on one perch
+  int killed;          // how many of the runs are sent SIGKILL on the way
 };
 
 void PrintTo(const CrowdCase& c, std::ostream* os) { *os << c.name; }
@@ -95,32 +133,45 @@
 class CrowdTest : public HookIdleProcessTest, public testing::WithParamInterface<CrowdCase> {};
 
 // Many stops at once right after an upgrade: the change is announced once in
-// all, and the sentinel ends well formed on the new version.
+// all, and the sentinel ends well formed on the new version, also when some
+// of the stops are killed while the others compete with them.
 TEST_P(CrowdTest, AnnouncesTheChangeExactlyOnce) {
   constexpr int crowd = 12;
   constexpr int rounds = 4;
+  const int killed = GetParam().killed;
+  Clock::duration whole_run{};
+  if (killed > 0) {
+    VESK_SKIP_WITHOUT(Capability::signals);
+    ASSERT_NO_FATAL_FAILURE(measure_whole_run({Perch{"test-vesk", "test-session"}}, whole_run));
+  }
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::vector<Perch> perches;
-    std::vector<std::string> inputs;
+    std::vector<std::string> sessions;
     for (int i = 0; i < crowd; ++i) {
       const std::string session = GetParam().perch_per_run ? "session-" + std::to_string(i) : "test-session";
       if (GetParam().perch_per_run || i == 0) perches.push_back({"perch-" + std::to_string(i), session});
-      inputs.push_back(R"({"session_id":")" + session + R"("})");
+      sessions.push_back(session);
     }
     const fs::path home = upgraded_home("round-" + std::to_string(round), perches);
 
-    // All are started before any is waited for, so they read, compare and
-    // queue at nearly the same moment.
-    std::vector<std::unique_ptr<testkit::ChildProcess>> children;
+    const auto children = start_together(home, sessions);
+    // The runs started first are killed, one after another; each round spreads
+    // the kills wider, the last one over the length of a lone run.
+    for (int i = 0; i < killed; ++i) {
+      std::this_thread::sleep_for(whole_run * (round + 1) / (rounds * killed));
+      children[i]->kill(kill_signal);
+    }
     for (int i = 0; i < crowd; ++i) {
-      children.push_back(std::make_unique<testkit::ChildProcess>(hook_idle_command(home, inputs[i])));
-    }
-    for (auto& child : children) {
-      const testkit::CapturedOutput result = child->wait();
-      EXPECT_TRUE(result.status.success()) << result.status.describe();
+      const testkit::CapturedOutput result = children[i]->wait();
+      const bool died_as_told = i < killed && result.status.signal == kill_signal;
+      EXPECT_TRUE(died_as_told || result.status.success())
+          << "child " << i << ": " << result.status.describe() << " " << result.stderr_bytes;
       EXPECT_EQ(result.stdout_bytes, "");
-      EXPECT_EQ(result.stderr_bytes, "");
+      // A survivor may have something to say about what a killed run left.
+      if (killed == 0) {
+        EXPECT_EQ(result.stderr_bytes, "");
+      }
     }
 
     EXPECT_EQ(version_change_rows_in_home(home), 1u);
@@ -129,7 +180,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CrowdTest,
-                         testing::Values(CrowdCase{"same_perch", false}, CrowdCase{"perch_per_run", true}),
+                         testing::Values(CrowdCase{"same_perch", false, 0}, CrowdCase{"perch_per_run", true, 0},
+                                         CrowdCase{"same_perch_half_killed", false, 6},
+                                         CrowdCase{"perch_per_run_half_killed", true, 6}),
                          [](const testing::TestParamInfo<CrowdCase>& param) { return param.param.name; });
 
 }  // namespace
